ColourName has dark and light words for grey, green and blue, but one word each for lila, braun and orange. A child who hears a swatch read aloud is told "lila" for both a deep plum and a pale lavender, and cannot tell them apart.

A clearly dark or clearly light lila, braun or orange should be named as such: "dunkellila" and "helllila", "dunkelbraun" and "hellbraun", "dunkelorange" and "hellorange". The middle tones should keep their plain word, and colours that get any other word today should keep it.

ColourName returns the word whose listed colour is nearest in CIELAB. It works well where the list offers a choice of tones, as it does with "dunkelgrau", "grau" and "hellgrau". For lila, braun and orange there is one word each, so however dark or light the colour is, the function returns that word as long as it is still the nearest.

The spread inside one such word is large. The colour 90, 0, 90 has a lightness L of about 19.7, and 204, 153, 255 has about 71.4, on a scale where black is 0 and white is 100. Both are nearest to lila, so today both come back as "lila". The word is read aloud to a child who cannot see the swatch, and the accessibility code passes it straight through QCoreApplication::translate, so nothing later can restore the difference.

The obvious route is to give the new words their own colours in kWords. I decide against it because each colour in that table competes with all the others. A "helllila" placed at a lavender would also take colours that are now nearest to a neighbouring pink or light blue. I want to subdivide three words and leave the borders between words where they are.

So the nearest-word search stays as it is, and a second step looks only at its result. If the word has a dark and a light form, the lightness of the colour decides which form is used. ToLab has already computed that lightness as seen.L, so no further conversion is needed. A colour whose nearest word is not lila, braun or orange passes through this step unchanged.

The limits go into a small table, kShades, with one row per word, because the three words sit at different lightness. Orange is naturally bright, and its listed colour 255, 140, 0 has L of about 69.5, while braun at 140, 70, 20 has about 37.9. One common pair of limits would call ordinary orange light or ordinary brown dark. I choose 22 and 58 for lila, 30 and 50 for braun, and 58 and 77 for orange. Lila is listed at two colours, with L of about 29.8 and 44.1, and both lie between its limits, so each listed colour keeps its plain word.

With these limits, 90, 0, 90 becomes "dunkellila" and 204, 153, 255 becomes "helllila", while 128, 0, 128 stays "lila". For braun, 102, 51, 0 has L of about 27.3 and changes from "braun" to "dunkelbraun", and 205, 133, 63 has about 61.8 and changes to "hellbraun". For orange, 204, 102, 0 has about 54.4 and becomes "dunkelorange".

Both comparisons are strict, so a colour exactly on a limit keeps the plain word. That makes the plain word the default and a form the exception, which suits a reader who should hear "dunkel" or "hell" only when it is clearly true. In each row the dark limit is below the light one, so no colour can satisfy both conditions.

The lookup compares the text of the words with std::strcmp and not their addresses. The literal "lila" in kShades and the one in kWords may or may not share storage, so comparing pointers would depend on the compiler. This needs the cstring header. A scan of three rows after the search costs next to nothing. The returned pointer still refers to a string literal, so its lifetime is the same for callers as before.

The six new words are wrapped in SHOWN_TEXT with the "Colours" context, so lupdate can pick them up. The keys in kShades are left unwrapped because they only serve for comparison. Until the translation files contain the new words, QCoreApplication::translate returns the German text, so a child using another language hears "helllila" untranslated. The translations should therefore follow soon. The comment at the top and the one above kWords also need a sentence each, or they would suggest that the nearest listed word is always the final answer.

Tests should pin down the dark, plain and light result for all three words, using colours well away from the limits so that rounding cannot matter; the examples above cover most of that, and 255, 180, 80 should serve for "hellorange". They should also check that the listed colours of lila, braun and orange keep their plain words, and that a dark blue is still "dunkelblau". Existing expectations of "lila", "braun" or "orange" still have to be checked against the limits, though they probably use the middle tones.

@@ -1,12 +1,15 @@
 /*
  * Names a colour by the nearest of a fixed list of colour words. ToLab turns the colour and each
  * of the 38 word colours into CIELAB, and ColourName keeps the word at the smallest squared
- * distance. A word listed at several colours wins if any one of them is the nearest.
+ * distance. A word listed at several colours wins if any one of them is the nearest. Shaded then
+ * puts the dark or light form in the place of lila, braun or orange, if the colour is clearly
+ * darker or lighter than the word's middle tones.
  */
 #include "core/colour_names.h"
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/shown_text.h"
@@ -50,7 +53,8 @@
 };
 
 // Each word at the colours it names best; a word whose colours spread far (blue, from navy to
-// sky) stands at more than one, so that no neighbour takes its middle.
+// sky) stands at more than one, so that no neighbour takes its middle. The dark and light forms of
+// lila, braun and orange are not listed here but in kShades.
 constexpr std::array<ColourWord, 38> kWords = {{
     {SHOWN_TEXT("Colours", "schwarz"), 0, 0, 0},
     {SHOWN_TEXT("Colours", "dunkelgrau"), 70, 70, 70},
@@ -92,6 +96,45 @@
     {SHOWN_TEXT("Colours", "dunkelblau"), 0, 0, 80},
 }};
 
+// The dark and the light form of a word, and the lightness L (0 black, 100 white) beyond which
+// each of them takes the word's place.
+struct Shades {
+  const char* name;  // As in kWords, which also marks it for translation.
+  const char* dark;
+  double darkBelow;
+  const char* light;
+  double lightAbove;
+};
+
+// These forms have no colours of their own in kWords, where they would also draw colours away from
+// the neighbouring words. Here they only divide what is already nearest to their word. The limits
+// differ because the words do: an ordinary orange is far lighter than an ordinary brown. Every
+// colour that kWords lists for these words lies between the two limits and keeps the plain word.
+constexpr std::array<Shades, 3> kShades = {{
+    {"lila",
+     SHOWN_TEXT("Colours", "dunkellila"), 22.0,
+     SHOWN_TEXT("Colours", "helllila"), 58.0},
+    {"braun",
+     SHOWN_TEXT("Colours", "dunkelbraun"), 30.0,
+     SHOWN_TEXT("Colours", "hellbraun"), 50.0},
+    {"orange",
+     SHOWN_TEXT("Colours", "dunkelorange"), 58.0,
+     SHOWN_TEXT("Colours", "hellorange"), 77.0},
+}};
+
+// The form of the word that suits a colour of this lightness: the word itself for a middle tone,
+// and for a word without an entry in kShades.
+const char* Shaded(const char* word, double lightness) {
+  for (const Shades& shades : kShades) {
+    // Compares the text, since equal literals need not share one address.
+    if (std::strcmp(shades.name, word) != 0) continue;
+    if (lightness < shades.darkBelow) return shades.dark;
+    if (lightness > shades.lightAbove) return shades.light;
+    break;
+  }
+  return word;
+}
+
 }  // namespace
 
 const char* ColourName(TColor colour) {
@@ -109,5 +152,6 @@
       nearest = word.name;
     }
   }
-  return nearest;
+  // The search has settled the word; the colour's own lightness now settles its form.
+  return Shaded(nearest, seen.L);
 }
